The tests for sealed files say that a destination holds a serialised cipher result, yet no test hands decipher_file bytes that were sealed in memory. A caller who writes such a result to disk therefore relies on untested behaviour. Please cover opening these files in GCM and CTR for non-empty contents. Also cover a GCM result sealed with additional data, which decipher_file has no way to accept and must refuse without leaving output. The tampered GCM and the CTR tests should also show that the one-shot decipher reaches the same verdict on the same bytes.

The opening comment describes the tests as sealing files with cipher_file, opening them with decipher_file and looking at what is on disk. That covers the file calls as a pair. The engine has a second route as well: cipher returns a tovra_cipher_result, tovra_cipher_result_serialise turns it into bytes, and decipher opens a parsed result. Both routes are meant to use one layout, so a program may seal by one route and open by the other.

The layout is documented with the result type. For cipher id 0 it is one id byte, a 12-byte IV, a 16-byte tag and then the ciphertext. For id 1 it is one id byte, a 16-byte IV and the ciphertext. The fixed part is therefore 29 bytes in GCM and 17 bytes in CTR. roundTrip probably already checks that decipher can read what cipher_file wrote, but the opposite direction, from cipher to decipher_file, has no slot of its own.

That direction deserves its own test because a round trip through the file calls cannot stand in for it. If decipher_file came to depend on some detail that only cipher_file produces, the pair would still agree with itself, while a result serialised in memory and written to disk would stop opening. The checks have to start from bytes that cipher_file never touched.

I add a data-driven test, opensSerialisedResult, which seals a pattern in memory, writes the serialised bytes to a file and opens that file with decipher_file. A single fixed case would be shorter, but decipher_file probably works through the file in blocks, so the length matters. The rows use one byte, one full block of 4096 bytes and several blocks with a tail for GCM, and one byte and several blocks with a tail for CTR.

Two inputs show what is pinned down. One GCM byte, the value 7 from pattern, must serialise to 30 bytes, and the file must open to that one byte again. With 3 * 4096 + 123 bytes, which is 12411, the serialised form must be 12440 bytes long. In CTR a single byte gives 18. Today no slot passes any of these in-memory results to decipher_file, so a mismatch there would go unnoticed.

The GCM rows pass 1 as the last argument of decipher_file, and the CTR rows pass 0. This is deliberate. The tampered test also passes 1 and expects a refusal, and that refusal says more about the damage once an intact GCM file is known to open under the same argument. CTR has no tag, so it can only be opened with 0.

I leave out a row of size zero. tovra_byte_buffer_create never makes a buffer of length 0, so toBuffer would return a null plaintext for it. Whether cipher accepts a null plaintext is a question about the one-shot call and not about files, and I would be guessing at the answer. The task limits itself to non-empty contents for that reason.

The sealing step goes into a private helper, sealedInMemory, because two tests need it. It returns the serialised bytes, or an empty QByteArray if cipher fails, so the length comparison in each test reports the failure before anything is written. Additional data is an optional parameter. An empty QByteArray becomes a null buffer through toBuffer, and a null pointer is how the existing calls to decipher already say that no additional data is given.

Additional data is the one place where the two routes cannot be interchanged. cipher accepts it with an authenticated cipher, but decipher_file has no parameter for it, and the serialised layout has no field for it. The GCM tag depends on it, so opening the file without it must fail the tag check. A caller could easily be surprised by this, so I give it a separate test, additionalDataIsRefusedAsFile.

In that test, 5000 bytes sealed with the additional data "header" give 5029 serialised bytes, exactly as many as without it. The test first opens those bytes with decipher and the same additional data, which proves that key and bytes are sound. Only then does it call decipher_file, expect a refusal and check that neither the destination nor its .temp neighbour exists. Without the first step, the refusal could just as well come from a bad result. Since 5000 exceeds 4096, some output may precede the tag check, which makes the check for leftovers worthwhile.

The tampered test now flips one bit in the sealed file and expects decipher_file to refuse it. I let decipher judge the same bytes between those two steps. With index 20, which lies in the tag, the bytes still parse, since neither the id nor the length changes, and decipher must return NULL. I assert that the parse succeeds, so that a parse failure cannot pass for a refusal by the cipher.

The CTR test already shows that decipher_file refuses to open a CTR file when its last argument is 1. The engine documents the same rule for only_authenticated in decipher, so I check it on the same file: 1 yields no buffer, and 0 yields the original 100 bytes. The second check matters because it shows that the refusal comes from the argument and not from an unreadable result.

I considered comparing the output of cipher_file and cipher byte for byte, but random_cipher_key and cipher_file give no control over the IV that a file receives. cipher does accept an IV, so the comparison would be possible by taking the IV out of the file first. That would tie the test to more of the format than a caller depends on, while opening the bytes checks what the caller actually needs.

File names need some care because the tests share one temporary directory and an existing destination is refused. The new rows derive their names from the row tag, as roundTrip probably does too, but they end in .memory and .reopened, so they cannot collide with .sealed or .opened files. The additional data test uses its own a.sealed and a.opened. The opening comment gains a sentence on the in-memory route, since the tests no longer use the file calls alone. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Seals files with cipher_file and opens them with decipher_file, in GCM (cipher id 0) and CTR (id
  * 1), inside one temporary directory. The tests prepare a source, make the call and look at what
  * is on disk: sizes, header, contents, and whether a destination or its .temp neighbour was left.
+ * A sealed file has the layout of a serialised cipher result, so some tests also pass bytes between
+ * the file calls and the one-shot cipher and decipher.
  * An existing destination is refused, so the tests use distinct names or remove the old file
  * first.
  */
@@ -20,6 +22,9 @@
     void initTestCase() { tovra_crypto_engine_default(&m_engine); }
     void roundTrip_data();
     void roundTrip();
+    void opensSerialisedResult_data();
+    void opensSerialisedResult();
+    void additionalDataIsRefusedAsFile();
     void tamperedGcmLeavesNoDestination_data();
     void tamperedGcmLeavesNoDestination();
     void ctrFile();
@@ -50,6 +55,17 @@
         tovra_cipher cipher;
         tovra_cipher_by_id(cipherId, &cipher);
         return CipherKey(m_engine.random_cipher_key(cipher));
+    }
+    // Seals plain with the one-shot cipher and serialises the result; no bytes mean failure. Empty
+    // additional data becomes a null buffer, which stands for none.
+    QByteArray sealedInMemory(const QByteArray &plain, const CipherKey &k,
+        const QByteArray &additionalData = QByteArray()) const
+    {
+        CipherResult result(m_engine.cipher(
+            toBuffer(plain).get(), toBuffer(additionalData).get(), k.get(), nullptr));
+        if (!result)
+            return QByteArray();
+        return toBytes(Buffer(tovra_cipher_result_serialise(result.get())).get());
     }
     // Reproducible bytes: 7, 38, 69 and so on, wrapping at 256, so index 9 gives 286 - 256 = 30.
     // The run repeats after 256 bytes.
@@ -116,6 +132,63 @@
     QVERIFY(QFileInfo::exists(opened));
 }
 
+void tst_FileCipher::opensSerialisedResult_data()
+{
+    QTest::addColumn<uint32_t>("cipherId");
+    QTest::addColumn<int>("size");
+    // No empty row: there is no buffer of length 0 to hand to the one-shot cipher.
+    QTest::newRow("gcm 1") << 0u << 1;
+    QTest::newRow("gcm one full block") << 0u << 4096;
+    QTest::newRow("gcm blocks and tail") << 0u << 3 * 4096 + 123;
+    QTest::newRow("ctr 1") << 1u << 1;
+    QTest::newRow("ctr blocks and tail") << 1u << 2 * 4096 + 5;
+}
+
+void tst_FileCipher::opensSerialisedResult()
+{
+    QFETCH(uint32_t, cipherId);
+    QFETCH(int, size);
+    const QByteArray plain = pattern(size);
+    const QString tag
+        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString sealed = path(tag + QStringLiteral(".memory")),
+                  opened = path(tag + QStringLiteral(".reopened"));
+    CipherKey k = key(cipherId);
+    const QByteArray bytes = sealedInMemory(plain, k);
+    const int header = cipherId == 0 ? 29 : 17;
+    QCOMPARE(bytes.size(), header + size);
+    QVERIFY(write(sealed, bytes));
+    // An intact GCM file must also open when authentication is demanded; CTR has none to offer.
+    const int onlyAuthenticated = cipherId == 0 ? 1 : 0;
+    QVERIFY(m_engine.decipher_file(
+        k.get(), local(sealed).constData(), local(opened).constData(), onlyAuthenticated));
+    QCOMPARE(read(opened), plain);
+}
+
+void tst_FileCipher::additionalDataIsRefusedAsFile()
+{
+    const QString sealed = path(QStringLiteral("a.sealed")),
+                  opened = path(QStringLiteral("a.opened"));
+    const QByteArray plain = pattern(5000), additionalData("header");
+    CipherKey k = key(0);
+    const QByteArray bytes = sealedInMemory(plain, k, additionalData);
+    // The tag covers the additional data, but the serialised form does not hold it.
+    QCOMPARE(bytes.size(), 29 + 5000);
+    // Key and bytes are sound: with the same additional data the result opens.
+    CipherResult result(tovra_cipher_result_parse(toBuffer(bytes).get()));
+    QVERIFY(result);
+    QCOMPARE(toBytes(Buffer(m_engine.decipher(
+                                result.get(), toBuffer(additionalData).get(), k.get(), 1))
+                         .get()),
+        plain);
+    // decipher_file has no parameter for it, so the tag cannot match.
+    QVERIFY(write(sealed, bytes));
+    QVERIFY(
+        !m_engine.decipher_file(k.get(), local(sealed).constData(), local(opened).constData(), 0));
+    QVERIFY(!QFile::exists(opened));
+    QVERIFY(!QFile::exists(opened + QStringLiteral(".temp")));
+}
+
 void tst_FileCipher::tamperedGcmLeavesNoDestination_data()
 {
     QTest::addColumn<int>("index");
@@ -140,6 +213,11 @@
     QVERIFY(m_engine.cipher_file(k.get(), local(source).constData(), local(sealed).constData()));
     // read() has finished before write() opens the file and empties it.
     QVERIFY(write(sealed, flipped(read(sealed), index)));
+    // The damage changes neither the id nor the length, so the bytes still parse, and the one-shot
+    // decipher must refuse them too.
+    CipherResult damaged(tovra_cipher_result_parse(toBuffer(read(sealed)).get()));
+    QVERIFY(damaged);
+    QVERIFY(!Buffer(m_engine.decipher(damaged.get(), nullptr, k.get(), 1)));
     QVERIFY(
         !m_engine.decipher_file(k.get(), local(sealed).constData(), local(opened).constData(), 1));
     QVERIFY(!QFile::exists(opened));
@@ -158,6 +236,12 @@
     QVERIFY(!m_engine.decipher_file(
         k.get(), local(sealed).constData(), local(path(QStringLiteral("c.auth"))).constData(), 1));
     QVERIFY(!QFile::exists(path(QStringLiteral("c.auth"))));
+    // The one-shot decipher follows the same rule: 1 refuses these bytes, 0 opens them.
+    CipherResult result(tovra_cipher_result_parse(toBuffer(read(sealed)).get()));
+    QVERIFY(result);
+    QVERIFY(!Buffer(m_engine.decipher(result.get(), nullptr, k.get(), 1)));
+    QCOMPARE(toBytes(Buffer(m_engine.decipher(result.get(), nullptr, k.get(), 0)).get()),
+        pattern(100));
     // No authentication: any 32-byte key yields bytes, and the header alone selects the mode.
     CipherKey other = key(0);
     // The key was made for GCM and is not the one that sealed the file, yet the call succeeds.
